Two tests of the bids table each search the reader's notes for a text fragment in their own way: one with a local lambda, the other with an iterator comparison. The search should be written once, so both tests ask the same question in the same readable form, with every existing check kept.

The reader leaves its remarks in `t.Ostrzezenia`, and two tests check that a certain remark is among them. The date test calls `std::find_if` with a lambda that looks for "(NaT)", then compares the resulting iterator with `t.Ostrzezenia.end()` through `EXPECT_NE`. The table test defines a local lambda `uwagi` that loops over the same member and returns true at the first match. Both ask whether any note contains a fragment, but the first version takes three lines and hides the question behind iterators. Because `uwagi` is local to its test, the date test has no way to use it.

I want one free function in the anonymous namespace, next to the other test helpers, that takes the table and the fragment and returns a `bool`. `std::any_of` states the question directly, and `<algorithm>` is needed for the present `std::find_if` anyway. Making the table a parameter is what lets both tests share the function; a lambda that captures `t` cannot be shared that way. I take the fragment as `std::string_view`, which accepts the string literals that all four checks use and works with `std::string::find`. Leaving `uwagi` as a thin wrapper would save a few characters per call but keep a second name for the same thing, so I drop it.

The result is the same for every list of notes. If the notes hold one text containing "(NaT)", `std::find_if` returns an iterator to it, which differs from `end()`, and the check passes; the shared function returns true and `EXPECT_TRUE` passes. If the list is empty, `std::find_if` returns `end()` and the check fails; `std::any_of` over an empty range returns false, so the check still fails. For the fragment "znakiem X", the old loop and the new function both return true as soon as one note contains it.

No new test is needed, because the four existing checks already exercise the search and their fragments stay exactly as they are. The comment about the notes being written in Polish moves with the function, since it still explains why the fragments look as they do. A failure in the date test also becomes easier to read: the failed expression names the question and the fragment instead of comparing two iterators.

@@ -33,6 +33,12 @@
     std::ostringstream s;
     s << f.rdbuf();
     return s.str();
+}
+
+// Reports whether any note of the table contains the fragment; the notes are written in Polish.
+bool MaUwage(const TabelaPrzetargow& t, std::string_view fragment) {
+    return std::any_of(t.Ostrzezenia.begin(), t.Ostrzezenia.end(),
+                       [&](const std::string& u) { return u.find(fragment) != std::string::npos; });
 }
 
 // Expects a refusal and returns its message. The name is always "oferty.csv", which is why the
@@ -184,9 +190,7 @@
     ASSERT_EQ(t.Oferty.size(), 2u);
     EXPECT_EQ(t.Oferty[0].Data, 1274918400);
     EXPECT_EQ(t.Oferty[1].Data, kBrakDaty);
-    EXPECT_NE(std::find_if(t.Ostrzezenia.begin(), t.Ostrzezenia.end(),
-                           [](const std::string& u) { return u.find("(NaT)") != std::string::npos; }),
-              t.Ostrzezenia.end());
+    EXPECT_TRUE(MaUwage(t, "(NaT)"));
 }
 
 TEST(przetargi, columns_option_items) {
@@ -245,16 +249,9 @@
     ASSERT_EQ(t.Dodatkowe.size(), 1u);
     EXPECT_EQ(t.Dodatkowe[0].Naglowek, "Uwagi");
     EXPECT_EQ(t.Dodatkowe[0].Wartosci, (std::vector<std::string>{"spóźniona", "wariant"}));
-    // Reports whether any note contains the fragment; the notes are written in Polish.
-    const auto uwagi = [&](const char* fragment) {
-        for (const auto& u : t.Ostrzezenia)
-            if (u.find(fragment) != std::string::npos)
-                return true;
-        return false;
-    };
-    EXPECT_TRUE(uwagi("Kolumny rozpoznane po nagłówkach: przetarg — kolumna 1 („Nr postępowania”)"));
-    EXPECT_TRUE(uwagi("separator dziesiętny „,”"));
-    EXPECT_TRUE(uwagi("znakiem X"));
+    EXPECT_TRUE(MaUwage(t, "Kolumny rozpoznane po nagłówkach: przetarg — kolumna 1 („Nr postępowania”)"));
+    EXPECT_TRUE(MaUwage(t, "separator dziesiętny „,”"));
+    EXPECT_TRUE(MaUwage(t, "znakiem X"));
 
     // Powtorzone counts Alfa's second bid in lot 2. Zwyciezcy is 3, one per tender. BezZwyciezcy 0
     // means every tender has a winner.
